POLYLINE entities that are more than a plain run of vertices come out wrong. A spline-smoothed polyline carries the control points of its frame beside the points of the curve, and the import draws through both. A polygon mesh is drawn as one zigzag in file order, with diagonals that the mesh does not have. Smoothed polylines should follow the curve alone. A polygon mesh whose counts match its vertices should show the lines of its net, including closed directions and smoothed meshes. Frame points given without a curve should still be drawn, and plain polylines should stay as they are.

ParsePolyline reads the POLYLINE's own groups through kPolylineGroups, which knows one code, 70, and then stores each following VERTEX through kVertexGroups, which knows 10, 20, 30 and 42. Each vertex then goes into m_vertices in file order. A VERTEX has a flags group of its own, also code 70, and nothing reads it. That is the cause of the first fault: the parser never learns what kind of vertex it has in hand.

In the DXF format, bit 16 of a vertex's flags marks a control point of a spline frame. When a polyline has been smoothed, the file carries the frame and the points of the resulting curve in the same sequence. The present loop keeps both. The import therefore draws the control polygon as well as the curve, and it adds a connecting segment that belongs to neither.

A polygon mesh uses the same entity with bit 16 in the POLYLINE's flags. Groups 71 and 72 give its M and N counts, and the vertices come row by row, with N running fastest. Bit 1 closes the mesh in M and bit 32 closes it in N. For a smoothed mesh, bit 4 is set and groups 73 and 74 give the size of the smoothed grid. The present table reads none of the four counts, so the end of one row is joined straight to the start of the next.

Take a small mesh with flags 16 and counts 2 and 2, and the vertices (0,0), (10,0), (0,10), (10,10). Today the result is a path through those four points in that order. Its middle segment, from (10,0) to (0,10), is a diagonal that the mesh does not have, and both edges parallel to y are missing. On imported geometry this is worse than an untidy picture, because the false segment is an ordinary part of the outline.

A conversion yields one object, since ConvertPolyline returns a single CDocData. I could try to split a mesh into one polyline per row and column, but that needs a conversion that returns a chain, and the choice between the two is made in a table that probably lives outside this code. One path that walks only along edges of the net gives the right picture within the present interface, so I take that.

MeshWalk does this in two passes. It runs through the rows forth and back, so that each change of row goes along an edge of the border column. It then starts at the corner where the rows end and runs through the columns in the same manner. For the 2 by 2 example the walk is (0,0), (10,0), (10,10), (0,10), (0,0), (10,0), (10,10). Every segment is an edge of the mesh, and all four edges are covered. The price is that some edges are passed twice, here the first and the second. A single stroke over a grid cannot avoid that in general, and I prefer it to segments that do not exist.

A closed direction needs a different rule. A closed line returns to its own first point, so running alternate lines backwards is unnecessary: each line takes one extra step round to its start, and the next line begins beside it. The lambda place holds both rules. With flags 17 on the same four points, the columns are closed, and the walk has nine points instead of seven, because each of the two columns gets one more step.

The closed bit needs care afterwards. ConvertPolyline appends the first vertex again when bit 1 is set, which is right for a plain polyline. For a mesh the same bit means closed in M, and the walk has already drawn those closing edges. If the bit stayed set, the conversion would add a segment from the end of the walk to its start, possibly across the net. ParsePolyline therefore clears the bit once it has built a walk. Because two functions now depend on that bit, I give it the name kPolyClosed and use the name in both.

The frame points go into a vector of their own while the vertices are read. If any other vertex exists, the frame is simply dropped. If every vertex is a frame point, the two vectors are swapped, so the entity is still drawn through the points it has. Consider a frame of (0,0), (10,20), (20,0) with a curve of (0,0), (5,7.5), (10,10), (15,7.5), (20,0). Today the path has eight vertices and reaches up to y = 20. With the frame dropped it has the five curve points and its highest point is y = 10.

The choice of mesh counts follows from this. If bit 4 is set and vertices other than frame points are present, the smoothed counts from 73 and 74 apply. Otherwise 71 and 72 apply, which also covers a mesh whose smoothed points are absent and whose frame is drawn instead. The counts go through CountOf, so a negative number becomes 0 and a huge one is capped at kMaxCount.

Counts from a file cannot be trusted, so the walk is built only when both are at least 2 and they account for exactly the vertices that were read. I test this by division and remainder rather than by a product, so that large counts cannot overflow. If the test fails, the vertices stay in file order and the closed bit stays as read, so a mesh with wrong counts is still drawn as a plain polyline. The check also bounds the cost: the walk holds roughly twice the vertices in the file, plus the closing steps, whatever numbers the counts claim.

Bulges are the other detail. ConvertPolyline turns a bulge into an arc to the next vertex, and in a walk the next vertex is often not the one that follows in the file. A mesh has straight edges, so MeshWalk writes a bulge of 0 for each point. Vertices outside a mesh keep the bulge that group 42 gave them.

The new values are needed only while the entity is being parsed, so they do not belong in DXFPOLYLINE or DXFVERTEX, which the rest of the reader shares. I use two local records instead: DXFPOLYHEAD for the POLYLINE's own groups, and DXFFLAGVERTEX, which derives from DXFVERTEX and adds the flags. The group tables accept any record type, and storing a DXFFLAGVERTEX in m_vertices copies only its DXFVERTEX part. The flags in m_flags are still set from the POLYLINE's group 70, so ConvertPolyline finds them where it does now.

Tests should pin the seven points of the 2 by 2 mesh in order, the nine points with flags 17, and a mesh closed in N with an odd number of rows, because there the column pass must start at the first column. They should also cover a smoothed polyline that loses its frame, an entity made only of frame points that keeps them, a smoothed mesh sized by 73 and 74, and a mesh whose counts do not match, which must give the same path as today. An ordinary closed polyline with a bulge is worth including, since it passes through the same parser and must not change.

@@ -27,6 +27,15 @@
 constexpr double kMinBulge = 0.01;
 constexpr double kMinArcChord = 0.0001;
 constexpr double kTurnSlack = 0.0001;
+
+// Bits of a POLYLINE's flags; in a mesh the first closes the M direction.
+constexpr std::uint16_t kPolyClosed = 1;
+constexpr std::uint16_t kPolySmoothed = 4;
+constexpr std::uint16_t kPolyMesh = 16;
+constexpr std::uint16_t kPolyMeshClosedN = 32;
+// Bit of a VERTEX's flags: a control point of the frame of a smoothed
+// polyline or mesh, not a point of the curve or surface itself.
+constexpr std::uint16_t kVertexFrame = 16;
 
 using dxfvalue::Angle;
 using dxfvalue::Coord;
@@ -135,6 +144,44 @@
     return std::hypot(m.m_x - (a.m_x + t * dx), m.m_y - (a.m_y + t * dy));
 }
 
+// The net of a polygon mesh, its points given row by row, as one path that
+// runs along the mesh's edges only: through all rows, then, from the corner
+// where they end, through all columns. Some edges are passed twice. Lines of
+// an open direction run forth and back in turn; those of a closed direction
+// all run the same way, round to their first point. Mesh edges are straight:
+// the path has no bulges.
+std::vector<DXFVERTEX> MeshWalk(const std::vector<DXFVERTEX>& points, std::size_t rows, std::size_t columns,
+                                bool closedM, bool closedN)
+{
+    // Where step j of line i stands on a line of `count` points.
+    const auto place = [](std::size_t i, std::size_t j, std::size_t count, bool closed) {
+        if (closed)
+            return j % count;
+        return i % 2 == 0 ? j : count - 1 - j;
+    };
+    const std::size_t rowSteps = columns + (closedN ? 1 : 0);
+    const std::size_t columnSteps = rows + (closedM ? 1 : 0);
+    std::vector<DXFVERTEX> walk;
+    walk.reserve(rows * rowSteps + columns * columnSteps - 1);
+    const auto add = [&](std::size_t row, std::size_t column) {
+        const DXFVERTEX& p = points[row * columns + column];
+        walk.push_back(DXFVERTEX{p.x, p.y, p.z, 0.0});
+    };
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < rowSteps; ++j)
+            add(i, place(i, j, columns, closedN));
+    }
+    // The rows end in the last row, at its first or its last column; that
+    // point is there already.
+    const bool atFirstColumn = closedN || rows % 2 == 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::size_t column = atFirstColumn ? i : columns - 1 - i;
+        for (std::size_t j = i == 0 ? 1 : 0; j < columnSteps; ++j)
+            add(rows - 1 - place(i, j, rows, closedM), column);
+    }
+    return walk;
+}
+
 // Appends to a node list kept by its head and tail.
 struct NodeChain {
     explicit NodeChain(NodeStock& from) : stock(from) {}
@@ -343,13 +390,31 @@
     DxfCustom<DXFSPLINE>(30, kControl<2>), DxfCustom<DXFSPLINE>(11, kFit<0>), DxfCustom<DXFSPLINE>(21, kFit<1>),
     DxfCustom<DXFSPLINE>(31, kFit<2>));
 
-constexpr DxfGroupTable kPolylineGroups(DxfField<DXFPOLYLINE, &DXFPOLYLINE::m_flags, dxfvalue::Flags>(70));
+// A POLYLINE's own groups. The counts of a polygon mesh are needed only
+// until its vertices are read.
+struct DXFPOLYHEAD {
+    std::uint16_t m_flags = 0;                 // 70
+    std::size_t m_nM = 0, m_nN = 0;             // 71, 72: points of the mesh
+    std::size_t m_nSmoothM = 0, m_nSmoothN = 0; // 73, 74: of the smoothed mesh
+};
+
+constexpr DxfGroupTable kPolylineGroups(DxfField<DXFPOLYHEAD, &DXFPOLYHEAD::m_flags, dxfvalue::Flags>(70),
+                                        DxfField<DXFPOLYHEAD, &DXFPOLYHEAD::m_nM, CountOf>(71),
+                                        DxfField<DXFPOLYHEAD, &DXFPOLYHEAD::m_nN, CountOf>(72),
+                                        DxfField<DXFPOLYHEAD, &DXFPOLYHEAD::m_nSmoothM, CountOf>(73),
+                                        DxfField<DXFPOLYHEAD, &DXFPOLYHEAD::m_nSmoothN, CountOf>(74));
+
+// A VERTEX with the flags that tell what kind of point it is.
+struct DXFFLAGVERTEX : DXFVERTEX {
+    std::uint16_t m_flags = 0; // 70
+};
 
 // A VERTEX starts from zero: without a 42 group its bulge is 0.
-constexpr DxfGroupTable kVertexGroups(DxfField<DXFVERTEX, &DXFVERTEX::x, Coord>(10),
-                                      DxfField<DXFVERTEX, &DXFVERTEX::y, Coord>(20),
-                                      DxfField<DXFVERTEX, &DXFVERTEX::z, Coord>(30),
-                                      DxfField<DXFVERTEX, &DXFVERTEX::bulge, Num>(42));
+constexpr DxfGroupTable kVertexGroups(DxfField<DXFFLAGVERTEX, &DXFVERTEX::x, Coord>(10),
+                                      DxfField<DXFFLAGVERTEX, &DXFVERTEX::y, Coord>(20),
+                                      DxfField<DXFFLAGVERTEX, &DXFVERTEX::z, Coord>(30),
+                                      DxfField<DXFFLAGVERTEX, &DXFVERTEX::bulge, Num>(42),
+                                      DxfField<DXFFLAGVERTEX, &DXFFLAGVERTEX::m_flags, dxfvalue::Flags>(70));
 
 // A 20 group ends a vertex; a 42 group gives the last one its bulge.
 constexpr DxfGroupTable kLwPolylineGroups(
@@ -437,21 +502,41 @@
 
 // The POLYLINE's own groups, then every VERTEX entity that follows it. The
 // end-of-sequence entity after the last vertex is passed over later like
-// any entity the reader does not know.
+// any entity the reader does not know. The frame of a smoothed polyline is
+// left out unless it is all there is; the vertices of a polygon mesh become
+// the path along its net.
 void CFileTransDxf::ParsePolyline(DXFFILE& f, DXFENTITY& e)
 {
     DXFPOLYLINE& r = m_data.m_polyline;
     r.m_vertices.clear();
-    r.m_flags = 0;
-    ParseGroups(f, e, DXF_POLYLINE, r, kPolylineGroups);
+    DXFPOLYHEAD head;
+    ParseGroups(f, e, DXF_POLYLINE, head, kPolylineGroups);
+    r.m_flags = head.m_flags;
+    std::vector<DXFVERTEX> frame;
     int c = 0;
     std::string_view v;
     while (!m_bAtEnd && m_lastValue == "VERTEX") {
-        DXFVERTEX vertex;
+        DXFFLAGVERTEX vertex;
         while (NextEntityGroup(f, c, v))
             kVertexGroups.Store(vertex, c, v);
-        r.m_vertices.push_back(vertex);
-    }
+        ((vertex.m_flags & kVertexFrame) != 0 ? frame : r.m_vertices).push_back(vertex);
+    }
+    const bool smoothed = (head.m_flags & kPolySmoothed) != 0 && !r.m_vertices.empty();
+    if (r.m_vertices.empty())
+        r.m_vertices.swap(frame);
+    if ((head.m_flags & kPolyMesh) == 0)
+        return;
+
+    // Counts that do not fit the vertices leave them in the file's order.
+    const std::size_t rows = smoothed ? head.m_nSmoothM : head.m_nM;
+    const std::size_t columns = smoothed ? head.m_nSmoothN : head.m_nN;
+    const std::size_t n = r.m_vertices.size();
+    if (rows < 2 || columns < 2 || n / columns != rows || n % columns != 0)
+        return;
+    r.m_vertices = MeshWalk(r.m_vertices, rows, columns, (head.m_flags & kPolyClosed) != 0,
+                            (head.m_flags & kPolyMeshClosedN) != 0);
+    // The path has the closing edges already.
+    r.m_flags = static_cast<std::uint16_t>(r.m_flags & ~kPolyClosed);
 }
 
 void CFileTransDxf::ParseLwPolyline(DXFFILE& f, DXFENTITY& e)
@@ -678,13 +763,14 @@
 
 // Straight vertices add an anchor with its two controls on it; a bulge adds
 // the arc to the next vertex as Bezier pieces. A mirrored polyline is
-// mirrored whole, its arcs turning the other way.
+// mirrored whole, its arcs turning the other way. A polygon mesh arrives as
+// the open path ParsePolyline made of its net.
 CDocData* CFileTransDxf::ConvertPolyline(const DXFENTITY& e, DOCCONTEXT* ctx)
 {
     std::vector<DXFVERTEX>& vertices = m_data.m_polyline.m_vertices;
     if (vertices.empty())
         return nullptr;
-    if ((m_data.m_polyline.m_flags & 1) != 0)
+    if ((m_data.m_polyline.m_flags & kPolyClosed) != 0)
         vertices.push_back(vertices.front());
     const double sx = IsFlippedExtrusion(e.m_extrusion) ? -m_dUnit : m_dUnit;
     const double bulgeSign = sx < 0.0 ? -1.0 : 1.0;
